The tests of door_read_config cover one ordinary file and one missing path. The reader promises more than that, and a regression in the rest would go unnoticed. The tests should pin down these points:
- A directory, a device or a FIFO is refused unread.
- Text appended during the read is left out.
- A setting is already in force when its line reaches the handler.
- Lines just below, at and just over the longest length do not disturb the next line.
- A file without settings is still a success.

The existing checks must stay, and temporary files must not outlive a test.

The file-level part of these tests consists of two cases. FileLinesReachTheHandlerInOrder writes one temporary file, reads it with record_line as the handler, and compares the list it gets. MissingFileIsReported passes a path that does not exist and expects false. Everything else door_read_config does on a real file is left to chance.

The declaration of door_read_config promises more than these two cases check. It says the file is read no further than its size at the open, and that each setting is applied to od_control before its keyword and value go to config_function. It also says that a FIFO, a device or a directory is never read. Each of these is a deliberate decision that a simpler rewrite of the reader could lose while both present cases stay green.

The order of applying and handing on is a good example. The present test looks at od_control.sysop_name only after the whole file is read, so it would also pass if the handler ran first. A game's handler that consults od_control while it receives a line would notice the difference. The test therefore has to look from inside the handler.

For that I want a second handler, record_sysop_name, which records the sysop name in force instead of the value. With the lines SysopName Ann, Nodes 4 and SysopName Ann Sysop, the list must be Ann, Ann, Ann Sysop. Setting the name twice matters: a reader that applied all settings before calling any handler would give Ann Sysop three times, and one that called the handler first would be one step behind.

The size limit needs a file that grows while it is being read, and the handler is the natural place to make that happen, because it runs in the middle of the read. The file starts as Nodes 4, a line end, and PollTime 5 without a line end, which is 18 bytes. On the first line handed over, record_and_grow appends a 0, a line end and Nodes 9. A reader that keeps to the 18 bytes hands on POLLTIME with 5. One that reads to the current end of the file gives 50 and an extra NODES with 9.

I let the unfinished last line grow on purpose, since simply appending a complete new line would miss a reader that checks the limit only between lines. The handler appends only once, when the list has one entry, so a broken reader cannot chase its own tail for ever. A second read with record_line then expects 4, 50 and 9, which proves that the growth really reached the file and that the first result is not an accident of a failed append.

The present long line is far over the limit: its value alone is kConfigLineMax + 144 characters. That shows that the excess is skipped, but mistakes in such code usually sit right at the limit, where the line end is the first character that no longer fits. With PATH_MAX at 4096, kConfigLineMax is 4160, so I want lines of 4159, 4160 and 4161 characters, each followed by Nodes 4. The values must be 4157, 4158 and 4158 characters long, and NODES with 4 must follow every time. A reader that skips to the next line end after having already consumed one would lose that second setting.

A file that holds nothing to apply is also worth a case. The result false is reserved for a file that cannot be opened or is not regular, so an empty file, one with only line ends, and one with only comments all have to give true with an empty list. It matters because od_init ends the process when the configuration file is unreadable, and a sysop with an empty file should not be locked out.

For the refusals, /dev/null is the simplest device: a reader without the check would find it empty and report success. A directory is equally direct. The FIFO needs more care, because opening one for reading without a writer can block. I hold it open for reading and writing in the test itself, so an open does not have to wait for a writer, whether the reader checks the type before or after its own open. O_RDWR on a FIFO works on Linux, although POSIX leaves it undefined, and I accept that here.

Holding the FIFO also allows a stronger check than the return value. The test puts the 14 bytes of a SysopName line into it first, and reads them back through the same descriptor after the refusal. If all 14 are still there, the reader did not consume any. O_NONBLOCK on the descriptor makes that last read fail at once if the bytes are gone. One weakness remains: a reader that lost the type check entirely would wait for more input after those bytes, so that regression would show as a hang and not as a failed expectation.

With this many file cases, the present setup does not scale. The one existing test builds its path, opens the file, writes it, clears g_handed, installs the handler and removes the file by hand. Copying that six times would be noise, and its removal is skipped if something throws before it. I prefer a fixture derived from ToolkitKeywords: ConfigFileReading keeps the reset of od_control, installs record_line, and clears the path and the list both before and after each test.

Its read_file helper starts from a clean path, writes the text and returns what door_read_config says, so a case in a loop does not inherit the file or the list of the previous one. Writing goes through append_to_file, a free function, because record_and_grow is a plain function pointer and has no fixture to reach. For the same reason the path comes from config_path and not from a member. The process number stays in the name, so parallel test programs still do not collide.

The existing ordering test moves onto this fixture with the same text and the same expected list, including the CRLF, the comment, the overlong Filler line and the last line without an end. The check that the file could be opened lives on in append_to_file, now joined by checks of the write and the close. If the open fails, the read also finds no file, so the test still fails. The missing-path case keeps its expectation and additionally requires that nothing reached the handler.

Two visible consequences are worth stating. The two file tests now belong to the suite ConfigFileReading, so a filter that selects them by their old suite name would have to follow; whether any build script does so still has to be checked. I leave out the case of a null config_function, because the declaration does not say what should happen then, and a test should not settle that on its own.

@@ -1,10 +1,13 @@
 // The configuration reader: the line rules as a table, the toolkit's own keywords,
-// and a whole file handed line by line to the program's handler.
+// and whole files, handed line by line to the program's handler or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,8 +19,8 @@
 namespace {
 
 // Tests the reader at three levels: parse_config_line on single lines, apply_toolkit_setting on
-// settings filled in by hand, and door_read_config on a real temporary file. The last two change
-// the global od_control, so their fixture resets it around each test. Within a test the settings
+// settings filled in by hand, and door_read_config on real temporary files. The last two change
+// the global od_control, so their fixtures reset it around each test. Within a test the settings
 // build up, and several checks rely on what the previous step left there.
 struct LineCase {
     const char* name;
@@ -186,9 +189,11 @@
     EXPECT_FALSE(apply("SYSOP", "x"));
 }
 
-// Global because record_line receives only the two strings and has no other way to reach a test's
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// Global because a handler receives only the two strings and has no other way to reach a test's
 // own list.
-std::vector<std::pair<std::string, std::string>> g_handed;
+Handed g_handed;
 
 void record_line(char* keyword, char* value) {
     // The pair copies both texts, so the list does not depend on the reader's buffers after the
@@ -196,31 +201,58 @@
     g_handed.emplace_back(keyword, value);
 }
 
-TEST_F(ToolkitKeywords, FileLinesReachTheHandlerInOrder) {
-    // The process number keeps test programs running at the same time from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kelvora_config_" + std::to_string(::getpid()) + ".cfg");
-    FILE* file = std::fopen(path.c_str(), "w");
+// The process number keeps test programs running at the same time from sharing a file.
+std::filesystem::path config_path() {
+    return std::filesystem::temp_directory_path() /
+           ("kelvora_config_" + std::to_string(::getpid()) + ".cfg");
+}
+
+// Creates the file when it is not there yet. Not a member, because a handler calls it too.
+void append_to_file(const std::string& text) {
+    FILE* file = std::fopen(config_path().c_str(), "a");
     ASSERT_NE(file, nullptr);
-    std::fprintf(file, "SysopName Ann\r\n");
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+class ConfigFileReading : public ToolkitKeywords {
+  protected:
+    void SetUp() override {
+        ToolkitKeywords::SetUp();
+        start_afresh();
+        // Must be set before the read, since the handler is called while the file is being read.
+        od_control.config_function = record_line;
+    }
+    void TearDown() override {
+        start_afresh();
+        ToolkitKeywords::TearDown();
+    }
+    static void start_afresh() {
+        std::filesystem::remove(config_path());
+        g_handed.clear();
+    }
+    // Reads a file that holds just this text; g_handed then has what came of this read alone.
+    static bool read_file(const std::string& text) {
+        start_afresh();
+        append_to_file(text);
+        return door_read_config(config_path().c_str());
+    }
+};
+
+TEST_F(ConfigFileReading, FileLinesReachTheHandlerInOrder) {
+    std::string text = "SysopName Ann\r\n";
     // A comment and an empty line; neither may appear in the handler's list.
-    std::fprintf(file, ";TRUE\n\n");
-    std::fprintf(file, "BBSDir /srv/lord\n");
+    text += ";TRUE\n\n";
+    text += "BBSDir /srv/lord\n";
     // Far over the longest line. The keyword and its blank take 7 characters, so the value keeps
     // kConfigLineMax - 7, and the excess must be skipped rather than read as a line of its own.
-    std::fprintf(file, "Filler %s\n", std::string(kConfigLineMax + 144, 'x').c_str());
-    std::fprintf(file, "Nodes 4 ; four lines\n");
-    std::fprintf(file, "CharSet UTF8\n");
-    std::fprintf(file, "PollTime"); // the last line has no line end
-    std::fclose(file);
-
-    g_handed.clear();
-    // Must be set before the read, since the handler is called while the file is being read.
-    od_control.config_function = record_line;
-    EXPECT_TRUE(door_read_config(path.c_str()));
-    std::filesystem::remove(path);
-
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    text += "Filler " + std::string(kConfigLineMax + 144, 'x') + "\n";
+    text += "Nodes 4 ; four lines\n";
+    text += "CharSet UTF8\n";
+    text += "PollTime"; // the last line has no line end
+    EXPECT_TRUE(read_file(text));
+
+    const Handed expected = {
         {"SYSOPNAME", "Ann"},
         {"BBSDIR", "/srv/lord"},
         {"FILLER", std::string(kConfigLineMax - 7, 'x')},
@@ -236,8 +268,83 @@
     EXPECT_EQ(od_control.char_set, OdCharSet::utf8);
 }
 
-TEST_F(ToolkitKeywords, MissingFileIsReported) {
+TEST_F(ConfigFileReading, LinesAroundTheLongestLeaveTheNextWhole) {
+    for (const size_t length : {kConfigLineMax - 1, kConfigLineMax, kConfigLineMax + 1}) {
+        // "K " takes two characters of the length, which does not count the line end.
+        EXPECT_TRUE(read_file("K " + std::string(length - 2, 'v') + "\nNodes 4\n")) << length;
+        const std::string kept(std::min(length, kConfigLineMax) - 2, 'v');
+        EXPECT_EQ(g_handed, (Handed{{"K", kept}, {"NODES", "4"}})) << length;
+    }
+}
+
+TEST_F(ConfigFileReading, FileWithoutSettingsIsNoFailure) {
+    const char* const cases[] = {"", "\n\r\n", " ; note\n;Nodes 4"};
+    for (const char* text : cases) {
+        EXPECT_TRUE(read_file(text)) << text;
+        EXPECT_TRUE(g_handed.empty()) << text;
+    }
+}
+
+// Records the sysop's name in force at the call in place of the value.
+void record_sysop_name(char* keyword, char* /*value*/) {
+    g_handed.emplace_back(keyword, od_control.sysop_name);
+}
+
+TEST_F(ConfigFileReading, SettingIsInForceWhenItsLineIsHanded) {
+    od_control.config_function = record_sysop_name;
+    // The name is set twice, so settings applied all at once before the first call show up too.
+    EXPECT_TRUE(read_file("SysopName Ann\nNodes 4\nSysopName Ann Sysop\n"));
+    EXPECT_EQ(g_handed,
+              (Handed{{"SYSOPNAME", "Ann"}, {"NODES", "Ann"}, {"SYSOPNAME", "Ann Sysop"}}));
+}
+
+// Makes the file longer during the read, once: its last line goes on and another one follows.
+void record_and_grow(char* keyword, char* value) {
+    record_line(keyword, value);
+    if (g_handed.size() == 1) {
+        append_to_file("0\nNodes 9\n");
+    }
+}
+
+TEST_F(ConfigFileReading, GrowthDuringTheReadIsLeftOut) {
+    od_control.config_function = record_and_grow;
+    EXPECT_TRUE(read_file("Nodes 4\nPollTime 5"));
+    EXPECT_EQ(g_handed, (Handed{{"NODES", "4"}, {"POLLTIME", "5"}}));
+
+    // The next read finds the added text, so it did reach the file.
+    g_handed.clear();
+    od_control.config_function = record_line;
+    EXPECT_TRUE(door_read_config(config_path().c_str()));
+    EXPECT_EQ(g_handed, (Handed{{"NODES", "4"}, {"POLLTIME", "50"}, {"NODES", "9"}}));
+}
+
+TEST_F(ConfigFileReading, OnlyARegularFileIsRead) {
+    EXPECT_FALSE(door_read_config("/dev/null"));
+
+    const std::filesystem::path path = config_path();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(door_read_config(path.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Held open at both ends here, so that opening the FIFO need not wait for a writer.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const std::string waiting = "SysopName Ann\n";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(::write(fifo, waiting.data(), waiting.size()), size);
+    EXPECT_FALSE(door_read_config(path.c_str()));
+    // Refused unread: every byte is still there.
+    char left[64];
+    EXPECT_EQ(::read(fifo, left, sizeof left), size);
+    ::close(fifo);
+
+    EXPECT_TRUE(g_handed.empty());
+}
+
+TEST_F(ConfigFileReading, MissingFileIsReported) {
     EXPECT_FALSE(door_read_config("no/such/dir/KELVORA.CFG"));
+    EXPECT_TRUE(g_handed.empty());
 }
 
 } // namespace
